The wire layout of the packet header and of the fragment header is spelled out by hand twice, once for writing and once for reading. Nothing at build time ties the two descriptions together or compares them with the declared header size. A wrong offset or field width can therefore compile and produce datagrams that the peer misreads.

We want the build to reject either header when its serialized fields do not add up to its declared size, and we want writing and reading to follow one layout. The bytes on the wire, the parsed values and the public interface must stay as they are.

The present code describes each of the two headers twice. PacketHeader::write_to stores seven fields at literal offsets from 0 to 18, and PacketHeader::unpack loads the same seven fields from a second set of literals. FragmentHeader is less uniform still: pack appends six fields in order with put_u32 and put_u16, and therefore names no offsets, while unpack uses literal offsets from 0 to 14. The pairs agree today, so no wrong result needs correcting. What is missing is a check that keeps them in agreement.

The weakness is that kSize has no connection to the fields. The reader checks kSize bytes with fits and advances pos by kSize, but the loads in between use whatever offsets were typed. Suppose someone widens id in PacketHeader to 32 bits and leaves the two functions alone. store_u16(out + 12, id) still compiles, at most with a narrowing warning, and the upper half of the value is silently dropped. If the offsets are adjusted on one side only, writer and reader disagree, and that shows up only when a test or a peer looks at the bytes.

I want one ordered list of members per header, used in both directions. A constexpr std::tuple of pointers to members does this with the standard library alone: kPacketFields and kFragmentFields name the members in wire order. An offset then becomes the sum of the widths before it, and each width comes from the member's own type. This fits both headers because their fields lie back to back, with no reserved bytes between them.

With the list in place, the size check is one fold expression. wire_size adds up sizeof for the member types, and a static_assert compares the total with kSize. For PacketHeader the sum is three times 4 plus four times 2, which is 20. For FragmentHeader it is two times 4 plus four times 2, which is 16. Both match the declared constants, so the program builds as before. With id widened to 32 bits the packet sum becomes 22, and compilation stops at the assertion until someone has dealt with the layout.

I also considered named offset constants, each defined from the previous one, with an assertion on the last. That is easier to read at first sight, but the choice between store_u16 and store_u32 would still be made by hand at every use, so a width could still be wrong while the total looked right. Here the overloads of store_at and load_at pick the width from the member's type. They accept only 16-bit and 32-bit fields without ambiguity, so a member of another integer width fails to compile instead of being converted.

A packed struct copied with memcpy would also give a single layout, but I rule it out. The byte helpers exist so that wire values are never read by casting pointers to structs, and such a copy would depend on the byte order of the host. The new walk still goes through store_u16, store_u32, load_u16 and load_u32, so every field stays explicitly little-endian.

Take a PacketHeader with sequence 7, flags 0x01000000 and size 8, and the rest zero. Today write_to puts 07 00 00 00 at offset 0, 00 00 00 01 at offset 4 and 08 00 at offset 16. With the list, the pointer advances by 4, 4, 4, 2 and 2 before it reaches size, which is again offset 16, so the twenty bytes are identical. Likewise, a FragmentHeader with count 3, size 24 and index 1 has 03 00 at offset 8, 18 00 at offset 10 and 01 00 at offset 12, both before and after.

FragmentHeader::pack has to change its shape a little, because the shared walk stores through a raw pointer. It grows the buffer by kSize first and then fills the new bytes, so existing content in out stays in front as it does now. The assertion makes this safe, since the walk covers exactly the bytes that resize adds. In both readers the fits check still comes before any load, and pos still advances by kSize only after the loads.

Callers should notice nothing. Session code unpacks a header, recalculates its checksum and writes it back over the same datagram, and that relies on write_to and unpack being exact inverses. No signature changes, and write_to stays noexcept. ConnectRequestData stays out of this: its header declares only a reader, and its layout has reserved bytes that a back-to-back list cannot express.

The assertion has a limit. Swapping two members of equal width in a list keeps the sum right, and a round trip would still succeed because both directions would be swapped together. A test should therefore give every field a distinct value and compare against literal bytes at their offsets, for both headers, and then unpack those bytes at a nonzero pos. It should also pack a fragment header into a buffer that already holds data, to pin down that the earlier bytes survive.

@@ -9,20 +9,54 @@
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "korvane/protocol/crypto/hash32.hpp"
 
 namespace korvane::protocol {
 
+namespace {
+
+// Members in wire order, packed back to back. Writing and reading walk the same list, so the two
+// directions cannot disagree about where a field lies.
+constexpr std::tuple kPacketFields{
+    &PacketHeader::sequence, &PacketHeader::flags, &PacketHeader::checksum, &PacketHeader::id,
+    &PacketHeader::aux_a,    &PacketHeader::size,  &PacketHeader::aux_b};
+constexpr std::tuple kFragmentFields{
+    &FragmentHeader::sequence, &FragmentHeader::aux_a, &FragmentHeader::count,
+    &FragmentHeader::size,     &FragmentHeader::index, &FragmentHeader::aux_b};
+
+// Total width in bytes of the listed members.
+template <typename Header, typename... Fields>
+constexpr std::size_t wire_size(const std::tuple<Fields Header::*...>&) noexcept {
+    return (sizeof(Fields) + ...);
+}
+static_assert(wire_size(kPacketFields) == PacketHeader::kSize);
+static_assert(wire_size(kFragmentFields) == FragmentHeader::kSize);
+
+// The member's type selects the width on the wire.
+void store_at(std::uint8_t* p, std::uint16_t v) noexcept { store_u16(p, v); }
+void store_at(std::uint8_t* p, std::uint32_t v) noexcept { store_u32(p, v); }
+void load_at(const std::uint8_t* p, std::uint16_t& v) noexcept { v = load_u16(p); }
+void load_at(const std::uint8_t* p, std::uint32_t& v) noexcept { v = load_u32(p); }
+
+template <typename Header, typename Fields>
+void store_fields(const Header& h, std::uint8_t* p, const Fields& fields) noexcept {
+    std::apply([&](auto... field) { ((store_at(p, h.*field), p += sizeof(h.*field)), ...); },
+               fields);
+}
+
+template <typename Header, typename Fields>
+void load_fields(Header& h, const std::uint8_t* p, const Fields& fields) noexcept {
+    std::apply([&](auto... field) { ((load_at(p, h.*field), p += sizeof(h.*field)), ...); },
+               fields);
+}
+
+}  // namespace
+
 // out must have room for kSize bytes, because nothing is bounds-checked here.
 void PacketHeader::write_to(std::uint8_t* out) const noexcept {
-    store_u32(out + 0, sequence);
-    store_u32(out + 4, flags);
-    store_u32(out + 8, checksum);
-    store_u16(out + 12, id);
-    store_u16(out + 14, aux_a);
-    store_u16(out + 16, size);
-    store_u16(out + 18, aux_b);
+    store_fields(*this, out, kPacketFields);
 }
 
 void PacketHeader::pack(Bytes& out) const {
@@ -36,13 +70,7 @@
     if (!fits(data, pos, kSize)) return std::nullopt;
     const std::uint8_t* p = data.data() + pos;
     PacketHeader h;
-    h.sequence = load_u32(p + 0);
-    h.flags = load_u32(p + 4);
-    h.checksum = load_u32(p + 8);
-    h.id = load_u16(p + 12);
-    h.aux_a = load_u16(p + 14);
-    h.size = load_u16(p + 16);
-    h.aux_b = load_u16(p + 18);
+    load_fields(h, p, kPacketFields);
     pos += kSize;
     return h;
 }
@@ -58,24 +86,16 @@
 }
 
 void FragmentHeader::pack(Bytes& out) const {
-    put_u32(out, sequence);
-    put_u32(out, aux_a);
-    put_u16(out, count);
-    put_u16(out, size);
-    put_u16(out, index);
-    put_u16(out, aux_b);
+    const std::size_t at = out.size();
+    out.resize(at + kSize);
+    store_fields(*this, out.data() + at, kFragmentFields);
 }
 
 std::optional<FragmentHeader> FragmentHeader::unpack(ByteView data, std::size_t& pos) {
     if (!fits(data, pos, kSize)) return std::nullopt;
     const std::uint8_t* p = data.data() + pos;
     FragmentHeader h;
-    h.sequence = load_u32(p + 0);
-    h.aux_a = load_u32(p + 4);
-    h.count = load_u16(p + 8);
-    h.size = load_u16(p + 10);
-    h.index = load_u16(p + 12);
-    h.aux_b = load_u16(p + 14);
+    load_fields(h, p, kFragmentFields);
     pos += kSize;
     return h;
 }
